The reply session records one entry for every caption line signal, even when that entry tells the reader nothing. While a full read is already owed, the record keeps growing with each revision and is then handed over beside the request to read everything. A line revised several times in a row is listed once per revision, so it gets read repeatedly. Caption revisions are frequent, so this record should stay small. A whole change should carry no indices, and consecutive repeats should appear once. If line changes overlap before their line signals arrive, reporting a whole change is acceptable.

The linesChanged handler raises unexplainedChanges_, and oneLine lowers it again when the store names the single line behind that change. A count that is still above 0 at the next take means that the whole list has to be read. Independently of the count, oneLine appends the index to changedIndices_ every time. That append runs for every appended or replaced caption line, and live recognition revises a line often, so this is the busiest code in the adapter.

Two kinds of entry are wasted. The first kind arrives while a whole change is already owed. The record starts as "everything changed", and a bulk change leaves the count at 1 as well. From then on each single-line change moves the count from 1 to 2 and back to 1, so the whole change remains owed until a take, yet every index is still stored. If nobody takes for a long stretch of a session, the list grows by one entry per revision. The take then hands over that list together with whole set to true, although reading everything covers all of those lines.

The second kind is a run of the same index. An index only says which line to look at, and the reader fetches the current line through lineAt, so a second look at the same index in one batch finds the same content. Suppose the count is 0 and the list is empty, then line 4 is appended and revised three times. Today the take returns the indices 4, 4, 4, 4 with whole false. With the new check against the last recorded index it returns just 4, still with whole false, and the reader loses no information.

For the first kind, it is tempting to skip the append whenever the count is still above 0 after the decrement. That is unsafe if a slot connected to changed() alters the store's lines itself. The count then goes 1, 2, 1, 0: the inner line would be skipped at 1, and the outer line would bring the count to 0, so the next take would claim to be precise while missing the inner index. Skipping is only sound if the owed whole change cannot be cancelled afterwards.

I therefore let the count saturate at kWholeChange, which is 2. A linesChanged that finds the count at 1 moves it to 2, and there it stays until a take resets it, because oneLine returns before the decrement. The indices collected so far are cleared at the same moment, since the full read covers them. In the overlapping case above, the next take reports a whole change where today it would list two indices. That is coarser but still correct, and a slot that changes caption lines from inside this notification is probably not something the program has. An ordinary single change still goes 0, 1, 0 and records its index.

Take a record that is fresh, with the count at 1, and five revisions of line 0 without a take. Today the count ends at 1 and the list holds five zeros, and the take returns whole true with those five indices. With the saturating count, the first linesChanged brings it to 2, all five calls to oneLine return early, and the take returns whole true with no indices. The full read is requested in both cases.

In takeLineChanges I separate the two outcomes. A bulk change that follows recorded indices leaves the count at 1 with a non-empty list, so the whole branch has to clear the list itself. There clear() is better than moving the list out, because an unshared QList keeps its buffer and the next index needs no allocation. The precise branch still has to give the list away, and std::exchange leaves a defined empty list behind, so the separate clear after a move is no longer needed.

I compare only with the last index and do not remove every duplicate. The interface promises the indices in the order in which the lines changed, so 4, 5, 4 should remain 4, 5, 4. Searching the whole list would also add a scan to the very path that I want to keep short, while constLast() is a constant-time check. The moment at which changed() is emitted does not move either, so a directly connected slot that takes at that point still sees a whole change.

A test should take once, append a line, revise it several times and expect its index exactly once with whole false. A second should alternate between two lines and expect the order to be kept. A third should revise a line before the first take and expect whole true with an empty list, followed by a precise take after one more revision. An overlapping change made from a changed() slot should give whole true. Readers of the list probably ignore the indices when whole is set, but that still has to be checked where the take is consumed.

@@ -3,6 +3,10 @@
  * directly, while the constructor's signal handlers gather what changed in the two line lists
  * until a take method hands it over and resets it. Both records start as "everything changed", so
  * a first take asks for a full read.
+ *
+ * The line signals fire for every revision of a caption, so the record of changed lines keeps only
+ * what a reader can use: no indices once a full read is owed, and one index for a run of revisions
+ * of the same line.
  */
 #include "interview/reply/reply_session.h"
 
@@ -13,21 +17,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the count of unexplained line changes stops. At 1 the line's own signal may still follow
+// and explain the change; here the next take is whole whatever follows.
+constexpr int kWholeChange = 2;
+
+}  // namespace
+
 SessionStoreReplySession::SessionStoreReplySession(TranslationSessionStore& store, QObject* parent)
     : ReplySession(parent), store_(store) {
   // The store announces one appended or replaced line right after its linesChanged.
   connect(&store_, &TranslationSessionStore::linesChanged, this, [this] {
     // Counts up here and down again in oneLine. An append at index 4 goes 0, 1, 0 and leaves index
-    // 4, while a bulk change stays at 1 and makes the next take whole.
-    ++unexplainedChanges_;
+    // 4, while a bulk change stays at 1 and makes the next take whole. A change that finds the
+    // count at 1 takes it to kWholeChange, where it stays until the next take.
+    if (unexplainedChanges_ < kWholeChange) ++unexplainedChanges_;
+    // The full read covers the lines recorded so far.
+    if (unexplainedChanges_ == kWholeChange) changedIndices_.clear();
     // The line's own signal has not arrived yet, so a directly connected slot that takes changes
     // now sees a whole change.
     emit changed();
   });
   const auto oneLine = [this](const QUuid&, qsizetype index) {
+    // The full read covers this line too. The count must not go down here: a later line would
+    // otherwise bring it to 0 and the next take would miss this index.
+    if (unexplainedChanges_ == kWholeChange) return;
     // The count may already be 0 if a take ran in between; the guard keeps it from going negative.
     if (unexplainedChanges_ > 0) --unexplainedChanges_;
-    changedIndices_.append(index);
+    // A line is often revised many times in a row, and its reader gets the latest state anyway.
+    // Only the last index is compared, so 4, 5, 4 keeps its order.
+    if (changedIndices_.isEmpty() || changedIndices_.constLast() != index) {
+      changedIndices_.append(index);
+    }
   };
   connect(&store_, &TranslationSessionStore::captionLineAppended, this, oneLine);
   connect(&store_, &TranslationSessionStore::captionLineReplaced, this, oneLine);
@@ -64,11 +86,13 @@
 }
 
 ReplySession::LineChanges SessionStoreReplySession::takeLineChanges() {
-  LineChanges changes{.whole = unexplainedChanges_ > 0, .indices = std::move(changedIndices_)};
-  unexplainedChanges_ = 0;
-  // A moved-from list has no guaranteed content, so it is emptied explicitly.
-  changedIndices_.clear();
-  return changes;
+  if (std::exchange(unexplainedChanges_, 0) > 0) {
+    // Indices recorded before a bulk change say nothing more than the full read does. Clearing
+    // the list instead of giving it away keeps its buffer for the next ones.
+    changedIndices_.clear();
+    return {.whole = true, .indices = {}};
+  }
+  return {.whole = false, .indices = std::exchange(changedIndices_, {})};
 }
 
 qsizetype SessionStoreReplySession::lineCount() const { return store_.lines().size(); }
